The statistics sessions check where the tables scroll, which month the donut reports and which captions are drawn, but never whether the amounts are right. A table, its bars and its donut could disagree and these sessions would still pass. I want the sessions to check the figures too. Month table cells should match what was booked. Bars and total rows should agree with the cells on the month and year pages. The month page's donut should split the picked month as its bars do, in the same colours, also after the figures are loaded again.

The saved-chart session books months of spending, clicks March's bar and then asserts that `chart->Period()` is 2. Later it looks for captions such as "2024-03 开销" among the painted texts. Both checks concern which month is named. Neither looks at the slices, so a donut captioned March but filled with January's amounts would pass.

The table session has the same gap. On the month page it checks the current month's title and that the last row is in sight. On the year page it checks the "【结余】" caption and the last three rows. No amount is read from a cell, and the charts on either page are never consulted. `CrosstabFigures_cl` exists so that the table and the charts never disagree, and that promise deserves a check at window level.

The booking itself hides the mistake I care most about. `BookMonths` spends `1234567 + 3330 * i + 10 * m` hundredths, so the month moves an amount by only ten hundredths. With six categories, the first one takes 1234567 of 7457352 in January and 1234587 of 7457472 in March. Both are about 0.16555 of the whole, and the two shares differ by far less than one in a million. No reasonable comparison of shares can tell those donuts apart.

I therefore need a second spending pattern in which the shares move. `ShiftingSpending` gives `600007 + 200000 * ((category + month) % 4)`. In January the first category spends 600007 of 3600028, about 0.167. In March it spends 1000007 of the same total, about 0.278. The existing formula becomes `SteadySpending` and stays the default of `BookMonths`, so the present calls book exactly what they book today.

For the table I read amounts by their digits only. How the table writes signs or separators is not this session's concern, and pinning that format here would make the checks brittle. Dropping every non-digit turns a cell written with two decimals into hundredths, and an empty cell into zero. The list right-aligns figures so that their decimals line up, so a fixed number of decimals is a fair assumption. The price is that the sign is lost, so I compare the balance row by its absolute value.

`CompareFigures` then ties the table to the bars. `BarCategory` gives the row behind each bar set, so I need not guess the order in which the sets are drawn. Each set must have one value per period column, and each value times 100 must round to the cell's hundredths. The axis in the present click code is already called `yuan`, and the bar values are mapped through it, so the factor of 100 follows from the names in use.

The same helper checks the three total rows. `WCrosstabPage_cl` documents them as expense, income and balance, in that order, and the year check already relies on three of them. The expense row must equal the sum of the cells behind the bars, the income row must equal the salary, and the balance row must equal the difference between the two. If an expense category had no bar, the sum would fall short of the expense row, so a missing bar set is caught without a separate count.

The donut is compared with the bars by share, because the unit of its slice values is not stated anywhere I should depend on. `CompareDonut` matches slices to bar sets through `SliceCategory` and `BarCategory`. It compares `percentage()` with the bar's part of the period and also compares the two colours. The matched shares must add up to one, so an omitted category or a foreign slice fails. The colour check rests on the documented rule that a category has the same colour in every chart.

I considered calling `ShowPeriod` in the new session instead of clicking. It would be shorter, but it would bypass the route a person takes, which the saved-chart session deliberately exercises. The arithmetic that finds the middle of March's lowest bar part already works for any period once 2.5 becomes `period + 0.5` and `at(2)` becomes `at(period)`. I move it into `ClickBar`, and the saved-chart session uses it with period 2, which gives the same point as before. Painting onto a `PaintedText_cl` moves into `PaintedWords` for the same reason.

The new session first pins the table to the booking: every cell of the four categories in the twelve booked months must hold exactly the spent amount. Without this, the table and the charts could agree on a wrong number. It also checks that the first period column is "2024-01", because the cell positions depend on it.

Before any click, the donut must show the latest period with an expense, which is December 2024, even though the table runs on to today. I check this through the painted caption and the shares, not through `Period()`, since its comment speaks mainly of the user's pick. Then June, January and March are clicked in turn. Their months modulo four are 1, 0 and 2, and December's is 3, so all four donuts have different shares and a stale one cannot pass.

After March is picked, one more entry of 900007 hundredths is booked in a fifth category, and the page is loaded again. The pick should survive, because the chart keeps a picked period while it is among the figures. March's total becomes 4500035, so the new category takes about 0.2 of the donut. April's cell for that category must read zero, and the bars and totals are compared once more. This also covers category rows that may shift when a new name joins the table.

The other sessions gain small checks. The saved-chart session compares the donut with March's bars after coming back from the record page, where it so far only repeats the period number. The table session compares both tables with their bars. I do not compare the donut there, because that booking includes an entry on the fifth of the current month, and which period the donut opens on could depend on the day the test runs.

The amounts also suit the drawing. In the shifting pattern the smallest bar part is 6000.07 yuan, and the balance in a booked month is about 11000 yuan below zero. The click therefore lands well away from the balance line, with a part about as tall relative to the whole range as in the present session. `CompareFigures` and `CompareDonut` are void functions that use the Qt Test macros, as `OpenPage` does, so a failed comparison inside one still fails the session.

@@ -19,6 +19,8 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPieSeries>
+#include <QPieSlice>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedBarSeries>
@@ -37,13 +39,19 @@
 const char16_t* const kCategories[] = {u"饮食", u"交通", u"居家", u"娱乐", u"通讯", u"保健", u"学习", u"服饰",
                                        u"人情", u"宠物", u"旅行", u"数码", u"水电", u"物业", u"保险"};
 
+// What a category costs in a month, in hundredths: nearly the same every month, or
+// another category ahead each month, so that no two neighbouring months split alike.
+using Spending = int (*)(int category, int month);
+int SteadySpending(int category, int month) { return 1234567 + 3330 * category + 10 * month; }
+int ShiftingSpending(int category, int month) { return 600007 + 200000 * ((category + month) % 4); }
+
 // A household's months: every category some spending each month from the first month
 // on, and a salary.
-void BookMonths(const QDate& first, int months, int categories) {
+void BookMonths(const QDate& first, int months, int categories, Spending spending = SteadySpending) {
     for (int m = 0; m < months; ++m) {
         const QDateTime day(first.addMonths(m), QTime(19, 30));
         for (int i = 0; i < categories; ++i)
-            RecordSession_cl::Book(QString::fromUtf16(kCategories[i]), QStringLiteral("开销"), -(1234567 + 3330 * i + 10 * m), day);
+            RecordSession_cl::Book(QString::fromUtf16(kCategories[i]), QStringLiteral("开销"), -spending(i, m), day);
         RecordSession_cl::Book(QStringLiteral("工资"), QStringLiteral("月薪"), 2500000, day);
     }
 }
@@ -69,6 +77,91 @@
 bool InSight(QTableView* table, int row, int column) {
     const QRect cell = table->visualRect(table->model()->index(row, column));
     return cell.isValid() && table->viewport()->rect().contains(cell);
+}
+
+// The table's row of that category; -1: none.
+int RowOf(const CTL_ns::Report_cl& table, const QString& category) {
+    for (int row = 0; row < table.RowCount(); ++row) {
+        if (table.Text(row, 0) == category) return row;
+    }
+    return -1;
+}
+
+// The amount in a cell in hundredths, without its sign: what its digits spell.
+qint64 CellCents(const CTL_ns::Report_cl& table, int row, int column) {
+    const QString text = table.Text(row, column);
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) digits += c;
+    }
+    return digits.toLongLong();
+}
+
+// Each bar is as high as its cell says, and the table's last rows add up the expense,
+// the income (the salary) and the balance.
+void CompareFigures(const CTL_ns::Report_cl& table, const WCrosstabChart_cl& chart) {
+    const QList<QBarSet*> sets = chart.Bars()->barSets();
+    const int salary = RowOf(table, QStringLiteral("工资"));
+    const int expense = table.RowCount() - 3;
+    QVERIFY(salary >= 0);
+    for (int column = 1; column < table.ColumnCount(); ++column) {
+        qint64 spent = 0;
+        for (int i = 0; i < sets.count(); ++i) {
+            QCOMPARE(sets[i]->count(), table.ColumnCount() - 1);
+            const qint64 cents = CellCents(table, chart.BarCategory(i), column);
+            QCOMPARE(qRound64(sets[i]->at(column - 1) * 100), cents);
+            spent += cents;
+        }
+        const qint64 earned = CellCents(table, salary, column);
+        QCOMPARE(CellCents(table, expense, column), spent);
+        QCOMPARE(CellCents(table, expense + 1, column), earned);
+        QCOMPARE(CellCents(table, expense + 2, column), qAbs(earned - spent));
+    }
+}
+
+// The donut splits the period as its bars do: each slice in the colour of its category's
+// bar and as large a part of the whole, with no category left out.
+void CompareDonut(const WCrosstabChart_cl& chart, int period) {
+    const QList<QBarSet*> sets = chart.Bars()->barSets();
+    const QList<QPieSlice*> slices = chart.Pie()->slices();
+    qreal whole = 0;
+    for (const QBarSet* set : sets) whole += set->at(period);
+    qreal split = 0;
+    for (int slice = 0; slice < slices.count(); ++slice) {
+        for (int bar = 0; bar < sets.count(); ++bar) {
+            if (chart.BarCategory(bar) != chart.SliceCategory(slice)) continue;
+            QVERIFY(qAbs(slices[slice]->percentage() - sets[bar]->at(period) / whole) < 1e-6);
+            QCOMPARE(slices[slice]->color().name(), sets[bar]->color().name());
+            split += slices[slice]->percentage();
+        }
+    }
+    QVERIFY(qAbs(split - 1) < 1e-6);
+}
+
+// Clicks the middle of the lowest part of the period's bar: the bars stand side by side
+// across the plot.
+void ClickBar(const WCrosstabChart_cl& chart, int period) {
+    QChartView* view = chart.BarView();
+    const QBarSet* lowest = chart.Bars()->barSets().first();
+    const QRectF plot = view->chart()->plotArea();
+    QValueAxis* yuan = nullptr;
+    for (QAbstractAxis* axis : chart.Bars()->attachedAxes()) {
+        if (axis->orientation() == Qt::Vertical) yuan = static_cast<QValueAxis*>(axis);
+    }
+    const qreal middle = lowest->at(period) / 2;
+    const QPointF at(plot.left() + plot.width() * (period + 0.5) / lowest->count(),
+                     plot.bottom() - (middle - yuan->min()) / (yuan->max() - yuan->min()) * plot.height());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(view->chart()->mapToScene(at)));
+}
+
+// Every text the charts paint at that size.
+QString PaintedWords(WCrosstabChart_cl& chart, const QSize& size) {
+    PaintedText_cl painted(size);
+    {
+        QPainter painter(&painted);
+        chart.Paint(painter, size);
+    }
+    return painted.All();
 }
 
 }  // namespace
@@ -98,22 +191,12 @@
         window.resize(1024, 600);
         OpenPage(window, QStringLiteral("月统计"));
         auto* chart = Control<WCrosstabChart_cl>(window.GetMonthPage(), WCrosstabPage_cl::IdChart);
-        QChartView* view = chart->BarView();
-        // The middle of March's lowest part: the bars stand side by side across the plot.
-        const int periods = chart->Bars()->barSets().first()->count();
-        const QRectF plot = view->chart()->plotArea();
-        QValueAxis* yuan = nullptr;
-        for (QAbstractAxis* axis : chart->Bars()->attachedAxes()) {
-            if (axis->orientation() == Qt::Vertical) yuan = static_cast<QValueAxis*>(axis);
-        }
-        const qreal middle = chart->Bars()->barSets().first()->at(2) / 2;
-        const QPointF march(plot.left() + plot.width() * 2.5 / periods,
-                            plot.bottom() - (middle - yuan->min()) / (yuan->max() - yuan->min()) * plot.height());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(view->chart()->mapToScene(march)));
+        ClickBar(*chart, 2);
         QCOMPARE(chart->Period(), 2);
         OpenPage(window, QStringLiteral("费用记录管理"));
         OpenPage(window, QStringLiteral("月统计"));
         QCOMPARE(chart->Period(), 2);
+        CompareDonut(*chart, 2);
 
         const QString path = environment->AppFolder() + QStringLiteral("图表.png");
         // Nothing set, a size set, a damaged one.
@@ -139,12 +222,7 @@
                 chart->Paint(painter, size);
             }
             QCOMPARE(saved.convertToFormat(QImage::Format_ARGB32), painting);
-            PaintedText_cl painted(size);
-            {
-                QPainter painter(&painted);
-                chart->Paint(painter, size);
-            }
-            const QString texts = painted.All();
+            const QString texts = PaintedWords(*chart, size);
             QVERIFY(texts.contains(QStringLiteral("2024-01")));
             QVERIFY(texts.contains(QDate::currentDate().toString(QStringLiteral("yyyy-MM"))));
             for (int i = 0; i < 6; ++i) QVERIFY(texts.contains(QString::fromUtf16(kCategories[i])));
@@ -155,9 +233,54 @@
         QVERIFY(environment->prompt.shown.isEmpty());
     }
 
+    // Each month another category costs the most. The table holds what was booked, the
+    // donut opens on the last month with an expense, then splits each month he clicks as
+    // its bars do, and still shows his pick when an entry more is booked in it.
+    void DonutSplitsThePickedMonth() {
+        BookMonths(QDate(2024, 1, 5), 12, 4, ShiftingSpending);
+        Unique_ns::GetCustomFromDatabase().WriteString(QStringLiteral("月统计起始日期"), QStringLiteral("2024-01-01"));
+        WMainWnd_cl window;
+        window.Create();
+        window.resize(1024, 600);
+        OpenPage(window, QStringLiteral("月统计"));
+        auto* table = Control<CTL_ns::Report_cl>(window.GetMonthPage(), WCrosstabPage_cl::IdCrosstab);
+        auto* chart = Control<WCrosstabChart_cl>(window.GetMonthPage(), WCrosstabPage_cl::IdChart);
+        const QSize size(1600, 900);
+        QCOMPARE(table->Title(1), QStringLiteral("2024-01"));
+        for (int i = 0; i < 4; ++i) {
+            const int row = RowOf(*table, QString::fromUtf16(kCategories[i]));
+            QVERIFY(row >= 0);
+            for (int m = 0; m < 12; ++m) QCOMPARE(CellCents(*table, row, m + 1), qint64(ShiftingSpending(i, m)));
+        }
+        CompareFigures(*table, *chart);
+
+        QVERIFY(PaintedWords(*chart, size).contains(QStringLiteral("2024-12 开销")));
+        CompareDonut(*chart, 11);
+        for (const int month : {5, 0, 2}) {
+            ClickBar(*chart, month);
+            QCOMPARE(chart->Period(), month);
+            CompareDonut(*chart, month);
+            const QString words = PaintedWords(*chart, size);
+            QVERIFY(words.contains(table->Title(month + 1) + QStringLiteral(" 开销")));
+            QVERIFY(!words.contains(QStringLiteral("2024-12 开销")));
+        }
+
+        const QString added = QString::fromUtf16(kCategories[4]);
+        RecordSession_cl::Book(added, QStringLiteral("开销"), -900007, QDateTime(QDate(2024, 3, 20), QTime(9, 0)));
+        window.GetMonthPage().Reload();
+        const int row = RowOf(*table, added);
+        QVERIFY(row >= 0);
+        QCOMPARE(CellCents(*table, row, 3), qint64(900007));
+        QCOMPARE(CellCents(*table, row, 4), qint64(0));
+        CompareFigures(*table, *chart);
+        QCOMPARE(chart->Period(), 2);
+        CompareDonut(*chart, 2);
+        QVERIFY(PaintedWords(*chart, size).contains(QStringLiteral("2024-03 开销")));
+    }
+
     // The month table opens on the current month, scrolled with the keys keeps each row's
     // category in sight, and stays where he left it; the year table opens with its
-    // totals in sight.
+    // totals in sight. Each tells the same figures as its bars.
     void TablesOpenOnWhatMatters() {
         const QDate today = QDate::currentDate();
         BookMonths(QDate(today.year() - 1, 1, 5), 12 + today.month(), 15);
@@ -171,6 +294,7 @@
         const int current = table->ColumnCount() - 1;
         QCOMPARE(table->Title(current), today.toString(QStringLiteral("yyyy-MM")));
         QVERIFY(InSight(table, table->RowCount() - 1, current));
+        CompareFigures(*table, *Control<WCrosstabChart_cl>(window.GetMonthPage(), WCrosstabPage_cl::IdChart));
 
         const QPoint firstRow(table->frameWidth() + 5, table->viewport()->y() + table->rowHeight(0) / 2);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, current)).center());
@@ -191,6 +315,7 @@
         auto* years = Control<CTL_ns::Report_cl>(window.GetYearPage(), WCrosstabPage_cl::IdCrosstab);
         QCOMPARE(years->Text(years->RowCount() - 1, 0), QStringLiteral("【结余】"));
         for (int row = years->RowCount() - 3; row < years->RowCount(); ++row) QVERIFY(InSight(years, row, 0));
+        CompareFigures(*years, *Control<WCrosstabChart_cl>(window.GetYearPage(), WCrosstabPage_cl::IdChart));
     }
 
     // The budget's month and year at 1024 wide, switched with the keys and looked at
